The async button tests leave parts of the documented run and delay rules unchecked. A comment claims that an earlier success mark's delay ends at 1500 ms, although the delay is two seconds, and the test would still pass if that stale delay cut the newer mark short. We want stale delays caught both while a newer run loads and while its mark shows. We also want coverage for QML promises that settle with true or false, replacing a QML function mid-run, the order of state changes and the error report, and removal while a success mark is up.

I start with the test that replaces operations, because its last lines do not prove what they claim. The line that advances 1500 ms carries a comment saying that the success mark's delay from before ends there. The delay is two seconds, since `kResetDelay` is `std::chrono::seconds(2)`. The first success mark goes up before the manual clock has moved, so its delay is due at 2000 ms, not at 1500 ms.

The wrong comment hides a real gap. At 1500 ms the test answers `b`, checks for `Success`, then advances two seconds in one step and checks for `Idle`. The clock then stands at 3500 ms, which is exactly when `b`'s own delay is due. Suppose the older delay were wrongly honoured. The state would fall to `Idle` at 2000 ms and would still be `Idle` at 3500 ms, so the present check passes in both cases.

The remedy is to look one millisecond before the end. With the new lines, `b` is answered at 1500 ms and the clock then moves 1999 ms to 3499 ms, where `Success` must still hold. One more millisecond reaches 3500 ms, where `Idle` must hold. A stale delay firing at 2000 ms would now fail the check at 3499 ms. I keep the 1500 ms step and its `Loading` check, and I replace only the false comment.

That still leaves the older delay ending during a newer run's loading phase, which the old comment seems to have meant. I give this its own test. The first operation succeeds at zero, `b` is set and tapped, and the clock moves a full two seconds, so the stale delay falls due while `b` is loading. The state must stay `Loading` and the loading mark must be in view. Then `b` answers false, and its error mark must last its own full two seconds.

I prefer a separate test to stretching the 1500 ms step to 2000 ms. If the step were longer, the old delay would be spent before `b`'s mark appeared, and the existing test could no longer catch a shortened mark. The two moments need two different timings, so one sequence cannot cover both with a single old delay.

The check at 1999 ms and then one millisecond later already exists in the outcomes test, and several tests now need it. I move it into a fixture helper, `expectFullDelay`, which takes the runner and the expected state. The outcomes test makes the same two checks through it, with the same advances. The comment about being one millisecond short moves along with the code it explains.

In the replacement test I also want the state checked immediately after a running operation is replaced. At present the test sets `b` while `slow` runs and taps at once, so the return to rest is only implied by `b.runs` being 1. An explicit `Idle` check between the two makes a failure point at the right step. A check that `slow.runs` is 1 confirms that there really was a run to replace.

The QML cases have a similar hole. The only promise in that table is one that never settles, so nothing shows that a promise's value decides the outcome, even though the runner documents a QML operation as a function returning a promise of a bool. I add a button whose function stores its promise's `resolve`, so that the test chooses when to settle it. True must give `Success` and false must give `Error`, and a `calls` property shows that taps during loading and during the outcome start no further run.

Promise reactions are delivered through the event loop, so I do not expect the outcome inside the call that settles the promise. The helper processes events after settling, and the positive check waits with `QTest::qWaitFor` until the state arrives. That waiting uses real time but does not disturb the two-second checks, because the runner's delays run on the manual scheduler. I leave rejected promises out, because the exact text they would report is not something I can derive from the documented behaviour.

Replacing a QML function has its own rule: a different function is a new operation. The new test therefore assigns the runner its own current function while it is loading and expects `Loading` to persist. It then assigns another function that returns true and expects `Idle` at once. After a tap gives `Success`, the old promise is settled with false. If that late result were accepted, the state would become `Error`, so `Success` has to remain for its full delay.

These tests need the same QML button setup that the table test builds inline: the component, both schedulers, the hidden fixture button and the parent item. Copying it would be easy to get wrong, particularly the two `setScheduler` calls, so I move it into `qmlButton`. It still reports the component's error string when the build fails, and the caller still asserts on the result. `shows` gains a form that takes the item, which replaces the inline lookup of the mark with the same 200 ms animation step.

The order of events around a failure is also documented but untested. The runner promises that a thrown error reaches the hook after the state changes, yet the present checks compare the error list only once everything is over. A new test records `state->state()` inside the hook and expects `Error` there. It also compares the announced states, which must be `Loading` and `Error` after the answer, with `Idle` following when the delay ends. For this the fixture listens to `stateChanged` and collects each state in a `states` vector.

Lifetime needs some care here. The connection uses the runner itself as context, so it disappears with the runner. I declare `states` before `ui`, so that it outlives the window and the button that the window deletes. The hook in the ordering test captures a local variable, but `TearDown` clears the hook before another test can use it, and nothing answers an operation in between.

Finally, the removal test covers only a button deleted while loading, where no outcome delay has started. I add the other case: the operation succeeds, the button is deleted with its mark up, and the clock moves three seconds, past the point where the delay was due. No state may be announced and no error reported. A callback that still touched the deleted runner would probably show most clearly under a memory checker, but the sequence has to exist before any tool can catch it. The header comment also changes, because more than one test now uses functions written in QML.

@@ -1,7 +1,8 @@
 /*
  * Tests the async button from mouse click to visible outcome: its state, the mark it shows and the
  * errors that reach the unhandled-error hook. Most operations are Answer objects, which wait on a
- * signal so that the test decides when and how work ends; one test uses functions written in QML.
+ * signal so that the test decides when and how work ends; some tests use functions written in
+ * QML.
  * Two clocks are moved by hand: the manual FrameScheduler times how long an outcome stays, and
  * StepAnimations runs the Qt Quick animations that bring a mark into view.
  */
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "qml_testing/qml_window.h"
 #include "step_animations.h"
@@ -55,6 +58,14 @@
   void given(std::optional<bool> value);
 };
 
+// Members of a QML button whose operation returns a promise that the test settles with settle().
+constexpr char kPromiseMembers[] =
+    "property int calls: 0\n"
+    "property var resolvePromise\n"
+    "function settle(value) { resolvePromise(value) }\n"
+    "operation: function() { calls += 1; return new Promise(function(resolve) {"
+    " resolvePromise = resolve }) }";
+
 class AsyncButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +78,8 @@
     state = button->property("runner").value<TazelAsyncButtonState*>();
     state->setScheduler(&frames);
     state->setOperation(a.operation());
+    QObject::connect(state, &TazelAsyncButtonState::stateChanged, state,
+                     [this] { states.push_back(state->state()); });
     ui.window.resize(200, 60);
     ASSERT_TRUE(ui.show(button));
   }
@@ -74,14 +87,53 @@
   void TearDown() override { setUnhandledAsyncErrorHook({}); }
   void tap() { QTest::mouseClick(&ui.window, Qt::LeftButton, {}, QPoint(20, 20)); }
   // Whether the mark is in view once its slot has grown in (150 ms on Qt Quick's clock).
-  bool shows(const char* name) {
+  bool shows(QQuickItem* in, const char* name) {
     animations.step(200);
-    auto* item = button->findChild<QQuickItem*>(QString::fromLatin1(name));
+    auto* item = in->findChild<QQuickItem*>(QString::fromLatin1(name));
     return item != nullptr && item->isVisible();
+  }
+  bool shows(const char* name) { return shows(button, name); }
+  // Call right after the answer. One millisecond short of two seconds the outcome must still be
+  // there; the next advance completes the delay.
+  void expectFullDelay(TazelAsyncButtonState* runner, State shown) {
+    frames.advance(1999ms);
+    EXPECT_EQ(runner->state(), shown);
+    frames.advance(1ms);
+    EXPECT_EQ(runner->state(), State::Idle);
+  }
+  static TazelAsyncButtonState* runnerOf(QQuickItem* item) {
+    return item->property("runner").value<TazelAsyncButtonState*>();
+  }
+  // A button with `members` written in QML, in the window in place of the fixture's own; null,
+  // with the test failed, when it does not build.
+  std::unique_ptr<QQuickItem> qmlButton(const QByteArray& members) {
+    QQmlComponent component(&ui.engine);
+    component.setData(QByteArray("import QtQuick\nimport Meridale\nTazelAsyncButton { text: "
+                                 "\"Send\"; width: 200; height: 60\n") +
+                          members + " }",
+                      QUrl(QStringLiteral("q.qml")));
+    std::unique_ptr<QQuickItem> made(qobject_cast<QQuickItem*>(component.create()));
+    if (!made) {
+      ADD_FAILURE() << component.errorString().toStdString();
+      return nullptr;
+    }
+    qobject_cast<TazelWellSurface*>(made.get())->setScheduler(&frames);
+    runnerOf(made.get())->setScheduler(&frames);
+    // The fixture's own button is hidden so that the tap at (20, 20) lands on the one made here.
+    button->setVisible(false);
+    made->setParentItem(ui.window.contentItem());
+    return made;
+  }
+  // Settles the latest promise of a button made with kPromiseMembers.
+  void settle(QQuickItem* item, bool value) {
+    ASSERT_TRUE(QMetaObject::invokeMethod(item, "settle", Q_ARG(QVariant, QVariant(value))));
+    QCoreApplication::processEvents();
   }
 
   StepAnimations animations;
   FrameScheduler frames{FrameScheduler::Manual{}};
+  // Every state the fixture's own button announced. Declared before ui, which deletes the button.
+  std::vector<State> states;
   testing::QmlWindow ui;
   QQuickItem* button = nullptr;
   TazelAsyncButtonState* state = nullptr;
@@ -118,12 +170,7 @@
     EXPECT_TRUE(shows(c.mark));
     tap();
     EXPECT_EQ(a.runs, runs + 1);
-    // One millisecond short of two seconds the mark must still be there; the next advance
-    // completes the delay.
-    frames.advance(1999ms);
-    EXPECT_EQ(state->state(), c.shown);
-    frames.advance(1ms);
-    EXPECT_EQ(state->state(), State::Idle);
+    expectFullDelay(state, c.shown);
     EXPECT_EQ(errors, c.throws ? QStringList{"operation failed"} : QStringList{});
   }
 }
@@ -142,17 +189,52 @@
   Answer slow;
   state->setOperation(slow.operation());
   tap();
+  EXPECT_EQ(slow.runs, 1);
   state->setOperation(b.operation());
+  EXPECT_EQ(state->state(), State::Idle);
   tap();
   EXPECT_EQ(b.runs, 1);
   slow.give(false);
   EXPECT_EQ(state->state(), State::Loading);
-  frames.advance(1500ms);  // the success mark's delay from before ends here
+  frames.advance(1500ms);
   EXPECT_EQ(state->state(), State::Loading);
   b.give(true);
   EXPECT_EQ(state->state(), State::Success);
+  // The first success mark went up with the clock at zero, so its delay is due at 2000 ms, while
+  // b's mark is up. It must not cut that mark short.
+  expectFullDelay(state, State::Success);
+}
+
+TEST_F(AsyncButtonTest, OldDelayEndingDuringANewRunLeavesItLoading) {
+  tap();
+  a.give(true);
+  EXPECT_EQ(state->state(), State::Success);
+  Answer b;
+  state->setOperation(b.operation());
+  tap();
+  // The success mark's delay is due at the end of this advance.
   frames.advance(2s);
-  EXPECT_EQ(state->state(), State::Idle);
+  EXPECT_EQ(state->state(), State::Loading);
+  EXPECT_TRUE(shows("loading"));
+  b.give(false);
+  EXPECT_EQ(state->state(), State::Error);
+  expectFullDelay(state, State::Error);
+}
+
+TEST_F(AsyncButtonTest, ErrorIsReportedAfterTheStateChanges) {
+  std::optional<State> atReport;
+  setUnhandledAsyncErrorHook([this, &atReport](const QString& what) {
+    errors << what;
+    atReport = state->state();
+  });
+  states.clear();
+  tap();
+  a.give(true, true);
+  EXPECT_EQ(errors, QStringList{"operation failed"});
+  EXPECT_EQ(atReport, State::Error);
+  EXPECT_EQ(states, (std::vector<State>{State::Loading, State::Error}));
+  expectFullDelay(state, State::Error);
+  EXPECT_EQ(states, (std::vector<State>{State::Loading, State::Error, State::Idle}));
 }
 
 TEST_F(AsyncButtonTest, QmlOperationRunsOnTap) {
@@ -176,30 +258,57 @@
                              "error",
                              {"Error: no network"}}}) {
     errors.clear();
-    QQmlComponent component(&ui.engine);
-    component.setData(QByteArray("import QtQuick\nimport Meridale\nTazelAsyncButton { text: "
-                                 "\"Send\"; width: 200; height: 60; operation: ") +
-                          c.operation + " }",
-                      QUrl(QStringLiteral("q.qml")));
-    std::unique_ptr<QQuickItem> qml(qobject_cast<QQuickItem*>(component.create()));
-    ASSERT_TRUE(qml) << component.errorString().toStdString();
-    qobject_cast<TazelWellSurface*>(qml.get())->setScheduler(&frames);
-    auto* runner = qml->property("runner").value<TazelAsyncButtonState*>();
-    runner->setScheduler(&frames);
-    // The fixture's own button is hidden so that the tap at (20, 20) lands on the one made here.
-    button->setVisible(false);
-    qml->setParentItem(ui.window.contentItem());
+    std::unique_ptr<QQuickItem> qml = qmlButton(QByteArray("operation: ") + c.operation);
+    ASSERT_TRUE(qml) << c.operation;
+    TazelAsyncButtonState* runner = runnerOf(qml.get());
     tap();
     EXPECT_EQ(runner->state(), c.shown) << c.operation;
-    animations.step(200);
-    auto* mark = qml->findChild<QQuickItem*>(QString::fromLatin1(c.mark));
-    EXPECT_TRUE(mark != nullptr && mark->isVisible()) << c.operation;
+    EXPECT_TRUE(shows(qml.get(), c.mark)) << c.operation;
     EXPECT_EQ(errors, c.errors) << c.operation;
     // Settled cases fall back to Idle after this, while the open promise has no outcome to time
     // out and stays Loading, hence the separate expected state.
     frames.advance(2s);
     EXPECT_EQ(runner->state(), c.after) << c.operation;
   }
+}
+
+TEST_F(AsyncButtonTest, QmlPromiseDecidesTheOutcomeWhenItSettles) {
+  std::unique_ptr<QQuickItem> qml = qmlButton(kPromiseMembers);
+  ASSERT_TRUE(qml);
+  TazelAsyncButtonState* runner = runnerOf(qml.get());
+  int calls = 0;
+  for (const bool answer : {true, false}) {
+    const State shown = answer ? State::Success : State::Error;
+    tap();
+    EXPECT_EQ(runner->state(), State::Loading);
+    tap();
+    // As with a C++ operation, the outcome's delay is counted from the answer.
+    frames.advance(2s);
+    settle(qml.get(), answer);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runner->state() == shown; }));
+    EXPECT_TRUE(shows(qml.get(), answer ? "success" : "error"));
+    tap();
+    EXPECT_EQ(qml->property("calls").toInt(), ++calls);
+    expectFullDelay(runner, shown);
+  }
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(AsyncButtonTest, OnlyADifferentQmlFunctionReplacesARun) {
+  std::unique_ptr<QQuickItem> qml = qmlButton(kPromiseMembers);
+  ASSERT_TRUE(qml);
+  TazelAsyncButtonState* runner = runnerOf(qml.get());
+  tap();
+  runner->setAction(runner->action());
+  EXPECT_EQ(runner->state(), State::Loading);
+  runner->setAction(ui.engine.evaluate(QStringLiteral("(function() { return true })")));
+  EXPECT_EQ(runner->state(), State::Idle);
+  tap();
+  EXPECT_EQ(runner->state(), State::Success);
+  // The replaced function's promise settles late; its false must not turn the mark into an error.
+  settle(qml.get(), false);
+  EXPECT_EQ(runner->state(), State::Success);
+  expectFullDelay(runner, State::Success);
 }
 
 TEST_F(AsyncButtonTest, RemovalWhileRunningIsQuiet) {
@@ -213,6 +322,19 @@
   EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(AsyncButtonTest, RemovalWhileAnOutcomeShowsIsQuiet) {
+  tap();
+  a.give(true);
+  EXPECT_EQ(state->state(), State::Success);
+  delete button;
+  button = nullptr;
+  states.clear();
+  // The mark's delay was due two seconds after the answer, when its button is already gone.
+  frames.advance(3s);
+  EXPECT_TRUE(states.empty());
+  EXPECT_TRUE(errors.isEmpty());
+}
+
 }  // namespace
 }  // namespace meridale
 
